When the application library offset matches no carried block, `tqpack inspect` only says that no carried block starts there. The reader must then compare the number by hand with the file size, the end of the ELF image and the listed blocks to learn what went wrong. The report should also say where that offset falls: negative, beyond the file, inside the ELF image, inside a particular carried block (and in which part of it), or in trailing bytes that form no block. If the file is not an ELF image, it should say so. The existing message should keep its wording.

AfficheBlocsPortes ends by checking whether a nonzero oOffsetTQL was matched. If bTrouve is still false, it prints that no carried block starts at the application library offset, followed by the number. That is correct, but it treats very different faults alike. An offset beyond the file suggests a truncated launcher, an offset inside the ELF image suggests a stale value, and an offset a few hundred bytes into a block suggests a tool that wrote the wrong position.

The function already has most of what is needed to tell these faults apart. It receives n, and it holds the result of tabBlocsPortes, in which each stBLOCPORTE carries the record offset and the compressed size. The one missing fact is the end of the image, and Blocks.h declares qwFinImageElf for that, returning 0 when the bytes are not an ELF file. So stBLOCPORTE needs no new field, and no signature that Rapport.cpp or the other callers rely on has to change.

I want the classification in a helper inside the anonymous namespace that returns a phrase, with AfficheBlocsPortes only printing it. The alternative is to note the containing block in the loop that prints the blocks, but that spreads one question over several places and mixes it with the exact match. I also prefer a second output line to a longer first one. Anything that looks for the current message then still finds the same complete line, and the detail appears only when there is a mismatch.

The order of the tests matters. The sign comes first, because casting a negative int64_t to uint64_t gives a huge value that would be reported as beyond the file. Next comes o >= n, since the offset n itself already has no byte behind it. Then an image end of 0 means there is no ELF image to compare with. After that, anything below the image end is inside the image. The headers may put that end beyond n in a cut file, so the phrase attributes the end to the headers instead of presenting it as a position in the file.

For the blocks, the extent is the record of sizeof(_stINFODLL) bytes, which InfoExe.h fixes at 526, plus dwTailleBloc. I add these as 64-bit values and compare them with o - st.oOffset once o is known to be at or after the record. The end is exclusive, so an offset just behind one block is not credited to it. I want to single out the first byte of the compressed data, because pointing past the record instead of at it is an easy mistake for a packaging tool. Whatever no block covers can only be in the bytes left where the walk stopped.

Take a file of 5000 bytes whose image ends at 4096, with one block there whose dwTailleBloc is 200. The block ends at 4822, and the remaining 178 bytes form no block. With oOffsetTQL at 4622, the report now says only that no carried block starts at 4622. With the new lines, a second line adds that the offset is 526 bytes into the carried block at offset 4096, at the first byte of its compressed data.

In the same file, 100 gives "inside the ELF image" with the end 4096, 4822 gives the trailing bytes, and 5000 gives "past the last byte of the file". An offset of 4096 matches the block, so neither line is printed, and an offset of 0 still means there is nothing to match. The comment above AfficheBlocsPortes should mention the second line, since it already explains the meaning of 0.

A test should pin the boundaries: the last byte of the image, bytes 525, 526 and 527 of a block, the first byte after the last block when trailing bytes exist, and n itself. It should also cover a negative offset and a buffer that is not ELF. In each of these cases it should check that the existing message still comes out unchanged, directly before the new line.

@@ -29,6 +29,37 @@
 uint64_t qwSomme(uint64_t a, uint64_t b)
 {
     return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// Says where an offset falls that is not the start of a carried block. oFinImage is the result of
+// qwFinImageElf and tab that of tabBlocsPortes, both for the same n bytes. The text completes
+// "that offset is".
+std::string sLieuOffset(int64_t oOffset, size_t n, uint64_t oFinImage, const std::vector<stBLOCPORTE> &tab)
+{
+    // Tested before the cast, which would turn a negative offset into a huge one.
+    if (oOffset < 0)
+        return "negative";
+    const uint64_t o = static_cast<uint64_t>(oOffset);
+    if (o >= n)
+        return "past the last byte of the file, which holds " + std::to_string(n) + " bytes";
+    if (oFinImage == 0)
+        return "in a file that is not an ELF image";
+    // The headers of a cut file can put this end past n.
+    if (o < oFinImage)
+        return "inside the ELF image, whose headers put its end at offset " + std::to_string(oFinImage);
+    for (const stBLOCPORTE &st : tab) {
+        const uint64_t nTaille = static_cast<uint64_t>(sizeof(_stINFODLL)) + st.dwTailleBloc;
+        if (o < st.oOffset || o - st.oOffset >= nTaille)
+            continue;
+        const uint64_t nDans = o - st.oOffset;
+        const char *pszPartie = nDans < sizeof(_stINFODLL)    ? "in its record"
+                                : nDans == sizeof(_stINFODLL) ? "at the first byte of its compressed data"
+                                                              : "in its compressed data";
+        return std::to_string(nDans) + " bytes into the carried block at offset " + std::to_string(st.oOffset) +
+               ", " + pszPartie;
+    }
+    // Only the bytes where the walk stopped belong neither to the image nor to a block.
+    return "in the trailing bytes that form no carried block";
 }
 
 } // namespace
@@ -169,7 +200,8 @@
 
 // The method bytes 0, 4 and 2 are named; anything else prints "?". nMethode stays -1 when the
 // header is unreadable, so the decoded size is printed only for readable headers. An oOffsetTQL of
-// 0 means there is no library offset to match.
+// 0 means there is no library offset to match. Any other offset that matches no block gets a
+// message, then a line that says where in the file it falls.
 void AfficheBlocsPortes(const uint8_t *p, size_t n, int64_t oOffsetTQL)
 {
     std::string sReste;
@@ -193,6 +225,8 @@
     }
     if (!sReste.empty() && sReste != "not an ELF image")
         printf("  %s\n", sReste.c_str());
-    if (oOffsetTQL != 0 && !bTrouve)
+    if (oOffsetTQL != 0 && !bTrouve) {
         printf("  no carried block starts at the application library offset %lld\n", static_cast<long long>(oOffsetTQL));
-}
+        printf("  that offset is %s\n", sLieuOffset(oOffsetTQL, n, qwFinImageElf(p, n), tab).c_str());
+    }
+}
